When one of the shared master-data form helpers fails, its report often leaves the reader guessing. An action that opens nothing can be blamed on the form opened by the previous row. A refused save that goes wrong does not say which state the dataset reached or which required values are still empty. An item number outside a radio group can bring down the whole test program instead of failing one test. In these cases the failure should say what the helper actually found, so the cause can be read from the report. Tests that pass today must keep passing.

The helpers in this fixture open forms, press save and click radio buttons on behalf of many tests, so a failure usually surfaces inside a helper and not in the test body. What the helper prints at that moment is often all the reader has. I look at three of them, `abreForm`, `exigeEmOrdem` and the `marca` overload for radio groups, because each of them holds useful information when it fails and passes on little or none of it.

`abreForm` has the most misleading report. It discards the result of `caso.acao->execute()`, which is false when the action is disabled or has no handler. It then asserts only that `dialogs.last()` is not null. The script keeps every dialog it has recorded, and `abreForm` does not clear it, so after one row of `abreCadaForm` has opened a form, that assertion holds for every later row, whether or not the later action opened anything.

Take a first row that opens `TF_ConCadCliente` and a second row that expects `TF_ConProdutoTabela` but whose action has no handler. Today the second call passes the null check and then compares `TF_ConCadCliente` with `TF_ConProdutoTabela`, and `titulo` is empty. The report reads as if the action opened the wrong form. With the new lines, the call stops at `ASSERT_TRUE` and says that the named action is disabled or has no handler.

To separate an old dialog from a new one, I record `dialogs.shown().size()` before executing and require it to have grown afterwards. Calling `dialogs.clear()` first would be shorter, but it would also erase dialogs that a test may want to inspect after `abreForm` returns. Counting leaves the script untouched. The growth check is also stricter than the null check it replaces, because a list that has just grown cannot be empty.

If a dialog did open but was not the expected form, the class comparison still fails as before, and the message now lists everything shown since the count was taken. A message box that appears in place of the form therefore reports its caption and its text, which normally explains why the form did not open. The title comparison after it is unchanged.

One consequence of a failing row stays as it is. The handler given to `answerForm` remains queued when no form takes it, and it holds `titulo` by reference, so a later row could pick it up. This can already happen today whenever an action opens nothing, and solving it needs a way to withdraw an answer, which `DialogScript` does not declare explicitly. The first failure reported is the reliable one, and it now names the right action.

In `exigeEmOrdem`, a wrong message or a wrong state is reported with the field name from `SCOPED_TRACE`, but `data::State` is an enum class, so the framework probably prints only a raw value for it. I add a small function that gives the enumerator's name, with a case for each of the six states. A `PrintTo` overload in namespace `data` would be the other option, but defining it in one source file while other test files compare the same type risks inconsistent definitions across the program.

The state alone does not explain a wrong message, so a lambda called `situacao` builds one description from the state, the listed fields that are still null and every message of the current save. Suppose the second of three required fields gets filled in by the form itself, and the save that should name it names the third. The report then shows only the third field as still empty, which points straight at the cause. The lambda has to live inside the member function because `Obrigatorio` is a protected type of the fixture. It checks `isActive()` before reading fields, so that a dataset closed by mistake does not hide the original failure behind a second one.

Message texts in this program can contain carriage returns, as in the "Por favor!!!\rSelecione um registro" example of the dialog script. Printed raw on a terminal, such a character moves the cursor back and overwrites the start of the line. The common formatting function therefore passes each text through `simplified()`, puts it in quotes and prints "none" for an empty list. Only the diagnostic text is affected, since the comparison with `c.mensagem` still uses the exact string.

In `marca`, the button is taken with `findChildren<QRadioButton*>().at(item)`. For a group of three buttons and item 3, `at` is called out of range, which in a debug build of Qt aborts the process and otherwise is undefined behaviour. The new lines keep the list, check that `item` is at least 0 and less than its size, and fail with the numbered labels 0 to 2. Item 2 still clicks the same button at the same point. I do not add a check that the button ends up marked, because a test may legitimately click a button that the form keeps disabled.

An `ASSERT` in these void functions ends only the helper, so the calling test continues after the failure. This already holds for the assertion in `abreForm`, and it is acceptable for `marca` because the failure is recorded before anything else runs. Streamed text after a gtest assertion is evaluated only when the assertion fails, so passing tests never call `situacao` or read the fields an additional time. The one exception is the list of labels in `marca`, which is built on each call and costs very little.

All of this stays within the source file, with the helper functions in an anonymous namespace, so no signature changes and callers compile as before. If the failure reports are to be pinned down, the framework's facilities for expecting a failure can cover an action without a handler that follows a successful row, and radio items -1 and one past the last button. The ordinary form tests already exercise the passing paths, including the last valid item of a group where they use it.

@@ -4,7 +4,8 @@
  * action, master-data and financial modules on that connection and logs in user 1 of company 1.
  * TearDown destroys them in reverse order and resumes the server. The helpers read counters and
  * audit rows straight from the database, open forms through their actions, check required fields
- * by pressing save, and drive widgets the way a user does.
+ * by pressing save, and drive widgets the way a user does. When opening a form, checking required
+ * fields or marking a radio item fails, the failure tells what was found instead.
  */
 #include "CadastrosTeste.h"
 
@@ -19,7 +20,51 @@
 #include "platform/ui/Form.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// Texts for a failure message, quoted and on one line: the program's messages hold carriage
+// returns, which would make a terminal write over the line.
+std::string lista(const QStringList& textos)
+{
+    QStringList partes;
+    for (const QString& texto : textos)
+        partes << QString("\"%1\"").arg(texto.simplified());
+    return partes.isEmpty() ? std::string("none") : partes.join(", ").toStdString();
+}
+
+const char* nomeEstado(data::State estado)
+{
+    switch (estado) {
+    case data::State::Inactive:
+        return "Inactive";
+    case data::State::Browse:
+        return "Browse";
+    case data::State::Edit:
+        return "Edit";
+    case data::State::Insert:
+        return "Insert";
+    case data::State::CalcFields:
+        return "CalcFields";
+    case data::State::InternalCalc:
+        return "InternalCalc";
+    }
+    return "unknown";
+}
+
+// The dialogs shown after the first `antes` ones: the caption, and the text of those that have one.
+QStringList abertos(const ui::DialogScript& dialogs, qsizetype antes)
+{
+    QStringList textos;
+    for (const ui::DialogScript::Shown& d : dialogs.shown().mid(antes))
+        textos << (d.text.isEmpty() ? d.caption : QString("%1: %2").arg(d.caption, d.text));
+    return textos;
+}
+
+} // namespace
 
 // Must run before SetUp, because SetUp only looks at whether servidor is set.
 void CadastrosTest::NoServidor()
@@ -101,10 +146,14 @@
         titulo = form.windowTitle();
         form.close();
     });
-    caso.acao->execute();
+    // Dialogs of earlier rows stay recorded, so only what is shown from here on counts.
+    const qsizetype antes = dialogs.shown().size();
     // A failed ASSERT leaves only this call, so abreCadaForm goes on with the next row.
-    ASSERT_NE(dialogs.last(), nullptr);
-    EXPECT_EQ(dialogs.last()->caption, caso.classe);
+    ASSERT_TRUE(caso.acao->execute())
+        << caso.acao->name().toStdString() << " is disabled or has no handler";
+    ASSERT_GT(dialogs.shown().size(), antes)
+        << caso.acao->name().toStdString() << " ran and opened no dialog";
+    EXPECT_EQ(dialogs.last()->caption, caso.classe) << "shown: " << lista(abertos(dialogs, antes));
     EXPECT_EQ(titulo, QString::fromUtf8(caso.titulo));
 }
 
@@ -113,20 +162,29 @@
     // The state before the first save is kept, because every refused save must leave the row in
     // that same state.
     const data::State estado = Dados.state();
+    // What a save left, for the failure messages.
+    const auto situacao = [&] {
+        QStringList vazios;
+        for (const Obrigatorio& c : Campos)
+            if (Dados.isActive() && Dados.field(c.campo).isNull())
+                vazios << c.campo;
+        return std::string("state ") + nomeEstado(Dados.state()) + "; still empty: " + lista(vazios)
+            + "; messages: " + lista(dialogs.messages());
+    };
     for (const Obrigatorio& c : Campos)
         Dados.field(c.campo).clear();
     for (const Obrigatorio& c : Campos) {
         SCOPED_TRACE(c.campo.toStdString());
         dialogs.clear();
         press(Form, Qt::Key_F7);
-        EXPECT_EQ(dialogs.lastMessage(), c.mensagem);
-        EXPECT_EQ(Dados.state(), estado);
+        EXPECT_EQ(dialogs.lastMessage(), c.mensagem) << situacao();
+        EXPECT_EQ(Dados.state(), estado) << "before the save: " << nomeEstado(estado) << "; now: " << situacao();
         Dados.field(c.campo).setValue(c.valor);
     }
     dialogs.clear();
     press(Form, Qt::Key_F7);
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(Dados.state(), data::State::Browse);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << situacao();
+    EXPECT_EQ(Dados.state(), data::State::Browse) << situacao();
 }
 
 void digitaSobre(QWidget* edit, const QString& texto)
@@ -143,9 +201,15 @@
 
 void marca(QWidget* grupo, int item)
 {
-    QRadioButton* botao = grupo->findChildren<QRadioButton*>().at(item);
+    const QList<QRadioButton*> botoes = grupo->findChildren<QRadioButton*>();
+    QStringList rotulos;
+    for (const QRadioButton* b : botoes)
+        rotulos << QString("%1: %2").arg(rotulos.size()).arg(b->text());
+    // at() requires a valid index; the ASSERT ends this helper before an item the group lacks.
+    ASSERT_TRUE(item >= 0 && item < botoes.size()) << "item " << item << " among: " << lista(rotulos);
+    QRadioButton* botao = botoes.at(item);
     // The click lands 8 pixels from the left, at mid height, on the indicator rather than on the
-    // label; at() requires item to be a valid index among the group's buttons.
+    // label.
     click(botao, QPoint(8, botao->height() / 2));
 }
 
